The Print Individual Reports dialog mishandles the date it is given. It opens with the focus in the date field but nothing selected, so when the date already fills the field, typing a new one has no effect and gives no sign why. A shorter date just gets the new characters appended. Also, a date in the print state that is longer than the field is cut short by pressing OK, even if nobody touched it. Typing straight after opening should replace the date, and an untouched date should come back from OK, and reach Preview, exactly as it was.

choose() puts the kept date into the field with m_date->setText(ToQ(print.PrintDate)), gives the field the focus, and later reads it back in the store lambda with print.PrintDate = FromQ(m_date->text()). Both halves look harmless, but each loses something because the field is narrower than the value behind it. MakeDateEdit limits the field to 15 characters, while PrintState::PrintDate is a ShortString<20>.

The first problem is what happens when the user starts typing. QLineEdit::setText leaves the cursor at the end with nothing selected, and setFocus with its default reason does not select anything either. Tab behaves differently, because QLineEdit selects its whole text when the focus arrives by Tab. So the field is ready for replacement when the user tabs back to it, but not when the dialog opens, which is when a new date is most likely to be typed.

The default date makes this an everyday case. DefaultPrintDate produces "ddd d mmm yyyy", so a two-digit day gives a text such as "Mon 12 Jan 2026", which is exactly 15 characters. The field is then full, and typing 1 at the end leaves "Mon 12 Jan 2026" in place without any feedback. With "Fri 2 Jan 2026", which has 14 characters, typing 1 gives "Fri 2 Jan 20261", and the next key is refused. If the text is selected when the dialog opens, typing 1 leaves "1" in both cases, and the rest of the new date follows normally.

The second problem is the round trip. If PrintDate holds "12 September 2026", which is 17 characters, setText cuts it to "12 September 20". When OK is pressed without touching the field, store writes that cut text back, so the print state has lost the end of the year although the user changed nothing. Preview runs the same store before its handler, so the previewed report would get the short date too, although PreviewChoices puts the print state back afterwards.

I do not know that any part of the program sets a date of more than 15 characters today. The default format does not, and the other print dialogs probably use the same field. The type of PrintDate allows it, however, and a dialog that shortens its input on a plain OK is wrong whichever code supplied the value. The remedy is small enough that I do not want to rely on every present and future writer of PrintDate knowing this field's limit.

For the round trip I want to remember two things for the length of one choose(): the date as given, and the text that the field actually holds after setText. If the field still holds that text when the answers are read, the given date goes back unchanged; otherwise the typed text is converted with FromQ as now. I put this in a small class, KeptDate, local to the source file. Filling and reading belong together here, because the comparison only makes sense against what the field made of the value.

The obvious alternative is QLineEdit::isModified(), which setText resets to false. I decide against it because it only reports changes made by the user's input. Code that fills the field through setText while the dialog runs, as a test may well do, would look like no change, and its date would be ignored. Comparing texts handles typed and programmatic changes alike. Another alternative is raising the field's maximum length to 20, but that changes what users may type, and the limit of 15 comes from MakeDateEdit, which other dialogs probably share.

The comparison has one consequence that I accept. If someone edits the long date and then restores precisely "12 September 20", the dialog treats it as untouched and returns "12 September 2026". The field also still shows only the first 15 characters of such a date. Both follow from the field's limit, and for a date that fits, the shown text and the given date say the same, so nothing differs from today.

KeptDate has to copy the given date instead of referring to print.PrintDate. store writes into that very member, and Preview can run store several times during one exec(). With a copy, each call compares against the same starting point and gives the same answer for the same field content. The object must also outlive the lambda that captures it by reference, so it is declared before store and before keep, and it lives until choose() returns.

For the selection, a selectAll() right after setFocus() is enough. It must come after the text is set, because setText clears any selection. The dialog is not yet on screen at that moment, but the selection belongs to the line edit and survives the focus event that comes with showing the window. Doing this in choose() instead of the constructor matters as well, since choose() refills the field on each call.

Nothing else in the answers needs this treatment. The print size is picked from a list and the three check boxes are plain flags, so they are read as before. The password is still cleared before the dialog runs, and a cancelled dialog still returns false without calling store. The comment at the top of the file should say why the date is handled separately, because it describes how the answers are read.

A test should open the dialog with "Mon 12 Jan 2026", send the key 1 to the focused field, accept, and expect PrintDate to be "1". A second should start from "12 September 2026", accept without touching anything, and expect all 17 characters back. A third should set a different date through setText during the run and expect that date, which pins down the choice against isModified(). It is also worth running Preview with the long date and checking that the handler sees it whole.

@@ -4,6 +4,10 @@
  * to the dialog's result. choose() then fills the fields, runs the dialog and copies the answers
  * out through one lambda, store. The same lambda goes to PreviewChoices, so what is read from the
  * fields is defined in a single place.
+ *
+ * The date needs more care than the other answers, because its field may hold less than the print
+ * state does. KeptDate fills the field and reads it, so that a date nobody touched goes back as it
+ * came. choose() opens the field with its text selected, so that a new date can be typed at once.
  */
 #include "dialogs/vxprnind.h"
 
@@ -21,10 +25,49 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace vx
 {
+
+namespace
+{
+
+// The date choose() was given, beside the text its field made of it. The field takes fewer
+// characters than PrintDate can hold, so a long date is cut on the way in. While the field still
+// holds that same text the date counts as untouched, and the given one is the answer.
+class KeptDate
+{
+public:
+    // Fills the field from print.
+    KeptDate(QLineEdit &field, const PrintState &print) : m_field(field), m_given(print.PrintDate)
+    {
+        m_field.setText(ToQ(m_given));
+        // Read back rather than taken from m_given: this is the text after the field's limit.
+        m_shown = m_field.text();
+    }
+    KeptDate(const KeptDate &) = delete;
+    KeptDate &operator=(const KeptDate &) = delete;
+
+    // The given date while the field is unchanged, else what the field holds now. The texts are
+    // compared, since isModified() would miss a date put in by setText().
+    decltype(PrintState::PrintDate) read() const
+    {
+        const QString now = m_field.text();
+        if (now == m_shown)
+            return m_given;
+        return FromQ(now);
+    }
+
+private:
+    QLineEdit &m_field;
+    // A copy, because the answers are stored into the same PrintState, by Preview even repeatedly.
+    const decltype(PrintState::PrintDate) m_given;
+    QString m_shown;
+};
+
+} // namespace
 
 TFvxprnind::TFvxprnind(AppState &state, QWidget *parent) : VxDialog(parent), m_state(state)
 {
@@ -78,16 +121,20 @@
     // Cleared before the dialog runs, so the password is empty after Cancel as well; there is no
     // field here to enter one.
     print.BatchPassword.clear();
-    m_date->setText(ToQ(print.PrintDate));
+    // Declared ahead of store, which reads the date through it.
+    const KeptDate date(*m_date, print);
     SelectChoice(m_size, options.printSize);
     // The three boxes ignore what options held from an earlier run; only the print size is carried
     // over.
     m_descriptions->setChecked(true);
     m_absences->setChecked(true);
     m_comments->setChecked(false);
+    // Selected as when Tab enters the field: a full date leaves no room for another character, so
+    // without the selection the first keys typed would be refused.
     m_date->setFocus();
+    m_date->selectAll();
     const auto store = [&] {
-        print.PrintDate = FromQ(m_date->text());
+        print.PrintDate = date.read();
         options.printSize = SelectedChoice<PrintSize>(m_size);
         options.descriptions = m_descriptions->isChecked();
         options.absences = m_absences->isChecked();
